The probe layer logs when a touch begins or ends, but a touch that the system cancels leaves no line. Released presses, collision exits, broken joints, and an object being disabled or destroyed leave none either, so test scripts cannot check them. Let a scene add a component called EndProbe that logs these as "touch 2 cancelled at (10, 20)", "released Box", "clicked Box" (released over the same collider), "collision exit Wall", "joint broke on Box", "disabled Box" and "destroyed Box". Existing scenes with only a Probe must keep exactly the log they have, because scripts match that text.

The purpose of this file is to turn engine callbacks into log text of fixed wording that scripts can match. In Probe's touch loop, only two phases produce a line: TouchPhase::Began and TouchPhase::Ended. The Input service also reports Canceled, when the system takes the finger away, and that phase passes both conditions without a log call. A script that cancels a touch therefore has no text to match.

The same gap exists for several hooks. Behaviour offers onMouseUp, onMouseUpAsButton, onCollisionExit, onJointBreak, onDisable and onDestroy, and Probe overrides none of them. It does override onMouseDown and onCollisionEnter, so a script sees a press or a contact start and never sees it finish. All the missing cases are endings, which makes them one coherent feature rather than a collection of extras.

The obvious approach is to give Probe these overrides. That requires new declarations in its class, and it also changes what every scene with a Probe writes. A scene that destroys such an object would suddenly gain lines for disabling and destroying it. Scripts match the log as text, and some may count lines or check their order, so I do not want existing scenes to say more than they do today.

I therefore prefer a second component, EndProbe, which a scene adds by name when it wants these lines. Scene files create components through the Registry by type name, so no other source file needs the C++ class. It can live in an unnamed namespace in this source file, with FIREBELL_TYPE in the class and FIREBELL_COMPONENT after its describe function. The registerTypes lambda has to add it beside Probe, since otherwise the name would be unknown to a scene.

The cancelled touch could reasonably go into Probe, right next to the other two phases. I keep it in EndProbe for the same reason as the rest: a scene that holds only a Probe should not gain a line. The cost is that a script wanting all three phases needs both components, which is acceptable for a test layer.

The wording of a touch line should not exist twice, however. At present the loop builds the position string first and then concatenates the finger id and the verb separately for each phase. I move the whole sentence into a helper, touchLine, which takes the touch and the verb. Probe then calls it with "began" and "ended", and EndProbe calls it with "cancelled". The comment about the casts dropping the fraction moves along with the casts.

Take finger 2 at (10.7, 20.2). When it ends, the present code logs "touch 2 ended at (10, 20)", and touchLine produces the same characters, including the space after the comma. When the finger is cancelled, the present loop logs nothing for it. With an EndProbe in the scene, the log gets "touch 2 cancelled at (10, 20)", while Probe still stays silent about that phase.

For the mouse hooks, consider an object named Box that carries an EndProbe. If a press begins over its collider and ends elsewhere, onMouseUp logs "released Box" and no "clicked Box" follows, because onMouseUpAsButton is meant for a press that ends over the same collider. If the press ends on Box, both lines appear. Their relative order is decided by the engine's dispatch and not by this component, so a script should not depend on it before that has been checked.

The collision exit needs a little care. An exit may be reported because the other object has gone away, so its pointer could probably be null at that point. The aim operation already logs a missing object as "nothing", and I use the same word here, so the line becomes "collision exit nothing" instead of dereferencing null. For a broken joint I log only the object's own name, because the Joint argument has nothing that the line needs.

The hooks onDisable and onDestroy also fire in situations that a script author may not think of first. Deactivating the object should disable its components, and destroying it probably runs onDisable before onDestroy, so "disabled Box" may well come before "destroyed Box". Both bodies use gameObject() and log(), which should still be valid inside those hooks, but destruction during shutdown is worth a check, since the world is torn down there.

EndProbe has no settings, so its describe function is empty. I considered a described counter of endings, but the log lines already carry that information, and a second source would have to be kept in agreement with them. The touch lines are not tied to an object, because update reads every touch from the Input service. Two EndProbes in one scene would therefore each log a cancelled touch, just as two Probes each log a touch that begins. The comment at the top of the file says that probeLayer registers Probe, so it has to mention the second component too.

A test should pin down three things. First, a scene with only a Probe logs the same "began" and "ended" lines as before, and stays silent on a cancelled touch. Second, with an EndProbe added by name, a cancelled touch at a fractional position gives the truncated coordinates. Third, each remaining hook gives its exact text, with a press released away from the collider showing "released" and not "clicked". The shared state is untouched: install still provides a ProbeGame, and EndProbe neither reads nor writes it.

@@ -1,9 +1,10 @@
 /*
  * Turns engine callbacks into log lines of fixed wording, which test scripts then match as text.
  * Describing Probe's fields and the operations greet and aim lets a script read and call them by
- * name. probeLayer wires this into the application: it registers Probe, gives each runtime its own
- * ProbeGame and hands that object out as the shared state. Probe looks its services up through the
- * runtime when a callback needs them.
+ * name. EndProbe logs endings that Probe leaves out; it is a component of its own, so a scene with
+ * only a Probe keeps the log it has. probeLayer wires this into the application: it registers both
+ * components, gives each runtime its own ProbeGame and hands that object out as the shared state.
+ * The components look their services up through the runtime when a callback needs them.
  */
 #include "tests/app/probe.h"
 
@@ -15,6 +16,31 @@
 #include "engine/store/prefs.h"
 
 namespace app_test {
+
+namespace {
+
+/// The log line for a touch; `what` says what happened to it.
+std::string touchLine(const engine::Touch& t, const std::string& what) {
+    // The casts drop the fraction, so a touch at (10.7, 20.2) is logged as (10, 20).
+    return "touch " + std::to_string(t.fingerId) + " " + what + " at (" +
+           std::to_string(int(t.position.x)) + ", " + std::to_string(int(t.position.y)) + ")";
+}
+
+/// Logs endings that Probe leaves out: cancelled touches, released presses, collision exits,
+/// broken joints, and its object being disabled or destroyed. Scenes add it by name.
+class EndProbe final : public engine::Behaviour {
+    FIREBELL_TYPE(EndProbe)
+  public:
+    void update() override;
+    void onMouseUp() override;
+    void onMouseUpAsButton() override;
+    void onCollisionExit(const engine::Collision& collision) override;
+    void onJointBreak(engine::Joint& joint) override;
+    void onDisable() override;
+    void onDestroy() override;
+};
+
+}  // namespace
 
 void Probe::describe(engine::Describe<Probe>& d) {
     d.field("count", &Probe::count);
@@ -32,6 +58,10 @@
     d.op("aim", &Probe::aim);
 }
 FIREBELL_COMPONENT(Probe)
+
+// Nothing to set or call: adding the component is all a scene does with it.
+void EndProbe::describe(engine::Describe<EndProbe>&) {}
+FIREBELL_COMPONENT(EndProbe)
 
 void Probe::awake() {
     auto* prefs = runtime().service<engine::Prefs>();
@@ -53,13 +83,8 @@
         if (input.getKeyUp(key)) log("up " + key);
     }
     for (const auto& t : input.touches()) {
-        // The casts drop the fraction, so a touch at (10.7, 20.2) is logged as (10, 20).
-        const std::string at = "(" + std::to_string(int(t.position.x)) + ", " +
-                               std::to_string(int(t.position.y)) + ")";
-        if (t.phase == engine::TouchPhase::Began)
-            log("touch " + std::to_string(t.fingerId) + " began at " + at);
-        if (t.phase == engine::TouchPhase::Ended)
-            log("touch " + std::to_string(t.fingerId) + " ended at " + at);
+        if (t.phase == engine::TouchPhase::Began) log(touchLine(t, "began"));
+        if (t.phase == engine::TouchPhase::Ended) log(touchLine(t, "ended"));
     }
 }
 
@@ -96,6 +121,36 @@
     log("aim " + at + " " + std::to_string(times) + " " + (with ? with->name() : "nothing"));
 }
 
+void EndProbe::update() {
+    for (const auto& t : runtime().service<engine::Input>()->touches())
+        if (t.phase == engine::TouchPhase::Canceled) log(touchLine(t, "cancelled"));
+}
+
+void EndProbe::onMouseUp() {
+    log("released " + gameObject().name());
+}
+
+void EndProbe::onMouseUpAsButton() {
+    log("clicked " + gameObject().name());
+}
+
+void EndProbe::onCollisionExit(const engine::Collision& collision) {
+    // The other object may be gone by now, and is then logged as nothing, as in aim.
+    log("collision exit " + (collision.gameObject ? collision.gameObject->name() : "nothing"));
+}
+
+void EndProbe::onJointBreak(engine::Joint&) {
+    log("joint broke on " + gameObject().name());
+}
+
+void EndProbe::onDisable() {
+    log("disabled " + gameObject().name());
+}
+
+void EndProbe::onDestroy() {
+    log("destroyed " + gameObject().name());
+}
+
 void ProbeGame::describe(engine::Describe<ProbeGame>& d) {
     d.field("coins", &ProbeGame::coins);
     d.field("speed", &ProbeGame::speed);
@@ -105,7 +160,10 @@
 
 app::GameLayer probeLayer() {
     app::GameLayer layer;
-    layer.registerTypes = [](engine::Registry& r) { r.add<Probe>(); };
+    layer.registerTypes = [](engine::Registry& r) {
+        r.add<Probe>();
+        r.add<EndProbe>();
+    };
     layer.install = [](engine::Runtime& runtime) {
         runtime.provide(std::make_unique<ProbeGame>());
     };
